The network benchmarks take their set-up on trust. If a signal vector or map cannot be allocated, the set-up goes on to fill null blocks, and the run crashes without saying why. If the arithmetic leaves the 6-byte range, most cases still print a presentations-per-second figure, although it was measured on saturated values.

A case that needs the network should report an error when the network could not be allocated, and the cases that do not need it should still run. A case whose arithmetic leaves the range should report an error instead of a speed. Figures for healthy runs must keep their meaning.

The set-up in `Network` asks for its blocks through `NewSV` and `NewMap` and then uses them at once. Both routines are documented to give nullptr when memory runs short or when the core is `Locked`, and neither throws. The constructor looks at none of the results. Right after the last `NewMap` it calls `RNDM` on `net::state.X`, and later it writes into `ErrVector`.

Suppose the block for `X` is refused. Under the present lines `net::state.X` is nullptr and `RNDM` receives that null map, so the program most likely dies there, before any case has printed a line. Under the new lines the constructor asks `Allocated()` directly after the last allocation, stores false in `built` and returns. The case then shows "the network could not be allocated" as its error.

I want this reported per case and not by ending the process. `BM_PlainTiles` works on vectors of its own and never calls `Setup`, so it can still give a figure when the network is missing. `SkipWithError` is the library's way to say this, the file already uses it in `Finish`, and the library lets a case return early once it has been called.

`Setup` is the natural place for the check, because the cases on the network already go through it. It now takes the benchmark state, sets the error itself and returns whether the network exists. The network is still a function-local static, so it is built once even when four threads of `BM_ForwBackPrivate` arrive together. Each of those threads reads the same `built` and returns, so none of them enters the timed loop.

For the allocation check I could test `net::state.Locked` alone, since a shortage of memory sets it. I prefer to look at the pointers, because they are what the cases dereference. `Allocated()` covers `Al[1]` to `Al[Time]`, the four other signal vectors, `X` and `G`, which are the blocks that the constructor requests. I do not free a half-built network: it is never set up a second time, and the process ends soon after.

The second gap is quieter. The arithmetic of a Real saturates a result beyond the largest 6-byte value and raises a sticky per-thread flag. `BM_ForwBack`, `BM_Forw` and `BM_ForwBackPrivate` call `SetItemsProcessed` and never look at that flag. A kernel or a set-up that starts to saturate would therefore still print a plausible speed, only for work that no sound training run does.

The flag suits these three cases because it costs nothing inside the loop: I read it once, after the timing. The kernels gather faults in a mask and probably raise the flag at the end of a pass, which is worth confirming in their source. `FinishSingle` sets the item count as before and then turns a raised flag into an error. `Setup` clears the flag first, since a sticky flag from an earlier case on the same thread would otherwise blame the wrong one.

The flag is also right for the threaded case. It is thread-local, so each thread clears and reads its own, and a fault in any one of them marks the case as failed. A shared variable would need synchronisation and would tell me nothing more.

The batches need a different source. The blocked kernels do not touch the global state; they record faults per presentation, in `Block::Fault` for the passes and in the `faults` array for the gradient. `Batch` already owns that array and passes it on, but nothing reads it. `Plain()` does not close the gap, because it only tests `checkedSteps` and `checkedPairs`, which count products and pairs. A squash or slope step that faults appears in neither counter. `InRange()` goes through the presentations and reads both records.

I put both questions into one `Check`, with `Plain()` first. A batch that did not run plain thus keeps its present message, and the range message appears only where today there would be no error at all. `Check` stops at the first failure, so a case gets one error and not two.

`Check` runs twice for a healthy batch. The constructor already makes one forward and one backward pass, so it can judge them before any timing starts, and a batch that is unfit is not timed first and rejected afterwards. `Finish` asks again because the timed loop runs more passes, and because the gradient, with its `faults`, is only computed there. The outcome for a batch that is not plain at the start is the same as now, since the tally only adds up.

Moving `Setup` into the initialiser of `ready` means that the constructor needs the benchmark state, so it reads the batch size from `range(0)` itself and each batched case passes `state`. With a missing network it returns before `Pack` touches `X`, and the case returns on `ready`. The members keep the order `count`, `ready`, which matches the initialiser list.

`BM_PlainTiles` has neither a flag nor fault records, because its tiles are bare multiply-adds. For it I use the proof that the blocked kernels rely on, `DotExact`, once before the loop. With the present data the weights lie between 0.02 and 0.026 and the vectors hold 0.01, so the products lie between 0.0002 and 0.00026. The bound on a sum of 64 of them is about 0.0166, so the proof holds and the case runs as it does today. If the vectors were filled with 1e-30, the smallest product would be about 2e-32, below the proof's limit of 2^-76, and the case would report an error where it now reports a speed.

Nothing inside a timed loop changes, so the figures remain comparable with earlier ones. To verify this, a normal run should finish every case without an error and under the same names. Making one `NewMap` fail should give the allocation message in each case on the network, while `BM_PlainTiles` still reports a speed. Setting one entry of `faults` by hand in a batch should produce the range message.

@@ -1,6 +1,9 @@
 // Speed of one presentation for Size 64 and Time 10: Forw + Back on the
 // global state and on private buffers, and the blocked kernels on a batch
 // of presentations. items_per_second is presentations per second.
+// A case whose network could not be allocated, or whose arithmetic left the
+// 6-byte range, reports an error instead of a speed: the speed on missing or
+// saturated values says nothing about a training run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,8 @@
             net::NewSV(*v);
         net::NewMap(net::state.X);
         net::NewMap(net::state.G);
+        built = Allocated();
+        if (!built) return;
         net::RNDM(net::state.X);
         net::LCM(net::state.X, 0, net::state.X, 3, net::state.X);
         net::CLRM(net::state.G);
@@ -39,35 +44,67 @@
         net::state.ErrVector[62] = 0.1;
         net::state.ErrVector[63] = -0.2;
     }
+
+    // Whether NewSV and NewMap gave every block asked for above: a refused
+    // one is nullptr.
+    static bool Allocated() {
+        for (int t = 1; t <= net::state.Time; ++t)
+            if (!net::state.Al[t]) return false;
+        for (const net::RealType* block : {net::state.SV, net::state.WorkSV, net::state.Example,
+                                           net::state.ErrVector, net::state.X, net::state.G})
+            if (!block) return false;
+        return true;
+    }
+
+    // Whether the network is there, allocated and filled.
+    bool built = false;
 };
 
-// Set up once, shared read-only by the threads of the private-buffer case.
-void Setup() { static Network n; }
+// The error of a case whose arithmetic saturated.
+const char* const OutOfRange = "the arithmetic left the 6-byte range";
+
+// Sets the network up once, shared read-only by the threads of the
+// private-buffer case, and clears the fault flag of the calling thread, so
+// that a fault found at the end of a case is its own. False when the network
+// could not be allocated: the case then has its error and must return.
+bool Setup(benchmark::State& state) {
+    static const Network n;
+    real6::ClearFault();
+    if (!n.built) state.SkipWithError("the network could not be allocated");
+    return n.built;
+}
+
+// The end of a case that runs one presentation per iteration through the
+// kernels that raise the thread's fault flag.
+void FinishSingle(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    if (real6::Faulted()) state.SkipWithError(OutOfRange);
+}
 
 void BM_ForwBack(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     for (auto _ : state) {
         net::Forw(net::state.SV, net::state.Example);
         net::Back(net::state.SV, net::state.ErrVector);
         benchmark::DoNotOptimize(net::state.G[0]);
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishSingle(state);
 }
 BENCHMARK(BM_ForwBack);
 
 void BM_Forw(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     for (auto _ : state) {
         net::Forw(net::state.SV, net::state.Example);
         benchmark::DoNotOptimize(net::state.SV[0]);
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishSingle(state);
 }
 BENCHMARK(BM_Forw);
 
 // Presentations on private buffers, as a walk running several at once does.
 void BM_ForwBackPrivate(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     const int size = 64, time = 10;
     std::vector<std::vector<net::RealType>> al(time + 1, std::vector<net::RealType>(size));
     net::RealType* alp[net::MaxTime + 1] = {};
@@ -79,15 +116,17 @@
                           work.data(), g.data());
         benchmark::DoNotOptimize(g[0]);
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishSingle(state);
 }
 BENCHMARK(BM_ForwBackPrivate)->Threads(1)->Threads(4);
 
 // A batch of range(0) presentations of the network above, laid out and
 // run forward once, every one with a backward pass and an output error.
+// When the network is missing or this first run is not fit to be timed,
+// ready is false: the case then has its error and must return.
 struct Batch {
-    explicit Batch(int count) : count(count) {
-        Setup();
+    explicit Batch(benchmark::State& state) : count(int(state.range(0))), ready(Setup(state)) {
+        if (!ready) return;
         g.assign(size_t(net::state.Size * net::state.Size), net::RealType(0));
         faults.assign(size_t(count), 0);
         w->Pack(net::state.Size, net::state.X);
@@ -103,12 +142,34 @@
         }
         net::block::Forw(*w, net::state.Characteristic, block, count, &tally);
         net::block::Back(*w, net::state.Characteristic, block, count, &tally);
+        ready = Check(state);
     }
     // Every product and pair of the batch ran plain (the figures are those
     // of the plain kernels).
     bool Plain() const { return tally.checkedSteps == 0 && tally.checkedPairs == 0; }
+    // No presentation left the 6-byte range, in its passes or its gradient.
+    // Plain does not tell: the squash and slope steps are not in the tally.
+    bool InRange() const {
+        for (int b = 0; b < count; ++b)
+            if (block.Fault(b) || faults[size_t(b)] != 0) return false;
+        return true;
+    }
+    // Whether the runs so far are fit to be timed; if not, the case gets
+    // its error.
+    bool Check(benchmark::State& state) const {
+        if (!Plain()) {
+            state.SkipWithError("the batch did not run plain");
+            return false;
+        }
+        if (!InRange()) {
+            state.SkipWithError(OutOfRange);
+            return false;
+        }
+        return true;
+    }
 
     int count;
+    bool ready;
     std::unique_ptr<net::block::Weights> w = std::make_unique<net::block::Weights>();
     net::block::Block block;
     std::vector<net::RealType> g;
@@ -118,11 +179,12 @@
 
 void Finish(benchmark::State& state, const Batch& b) {
     state.SetItemsProcessed(state.iterations() * b.count);
-    if (!b.Plain()) state.SkipWithError("the batch did not run plain");
+    b.Check(state);
 }
 
 void BM_BlockForw(benchmark::State& state) {
-    Batch b(int(state.range(0)));
+    Batch b(state);
+    if (!b.ready) return;
     for (auto _ : state) {
         net::block::Forw(*b.w, net::state.Characteristic, b.block, b.count, &b.tally);
         benchmark::DoNotOptimize(b.block.Al(0, net::state.Time)[0]);
@@ -132,7 +194,8 @@
 BENCHMARK(BM_BlockForw)->Arg(6)->Arg(16)->Arg(64);
 
 void BM_BlockBack(benchmark::State& state) {
-    Batch b(int(state.range(0)));
+    Batch b(state);
+    if (!b.ready) return;
     for (auto _ : state) {
         net::block::Back(*b.w, net::state.Characteristic, b.block, b.count, &b.tally);
         benchmark::DoNotOptimize(b.block.D(0, 2)[0]);
@@ -142,7 +205,8 @@
 BENCHMARK(BM_BlockBack)->Arg(6)->Arg(16)->Arg(64);
 
 void BM_BlockAccumG(benchmark::State& state) {
-    Batch b(int(state.range(0)));
+    Batch b(state);
+    if (!b.ready) return;
     for (auto _ : state) {
         net::block::AccumG(b.block, b.count, net::block::Part{0, net::state.Size}, b.g.data(), b.faults.data(), &b.tally);
         benchmark::DoNotOptimize(b.g[0]);
@@ -154,7 +218,8 @@
 // Forward, backward and gradient: what a walk with gradient does for each
 // presentation.
 void BM_BlockForwBackG(benchmark::State& state) {
-    Batch b(int(state.range(0)));
+    Batch b(state);
+    if (!b.ready) return;
     for (auto _ : state) {
         net::block::Forw(*b.w, net::state.Characteristic, b.block, b.count, &b.tally);
         net::block::Back(*b.w, net::state.Characteristic, b.block, b.count, &b.tally);
@@ -182,6 +247,14 @@
     std::vector<double> data(size_t(2 * count * n), 0.01), x(size_t(n * n)), q(size_t(n * n));
     for (size_t k = 0; k < x.size(); ++k) x[k] = 0.02 + 0.001 * double(k % 7);
     net::block::tile::Panels(n, x.data(), q.data());
+    // The tiles notice no fault themselves, so the range proof of the plain
+    // products is made here, once and outside the timed loop.
+    const net::block::Range weights = net::block::RangeOf(n * n, x.data());
+    const net::block::Range vectors = net::block::RangeOf(int(data.size()), data.data());
+    if (!net::block::DotExact(n, weights, vectors)) {
+        state.SkipWithError("the plain tiles are not exact on this data");
+        return;
+    }
     std::vector<double*> in(count), out(count);
     for (int b = 0; b < count; ++b) {
         in[size_t(b)] = data.data() + 2 * b * n;
